The code that builds and draws the 終了待ち sheet repeats itself. Each check box spells out the same window class and style. Each numeric field needs its label made just before it so that a screen reader names it, and only a comment says so. Drawing repeats the same comparison before each numeric write. A slip in any copy would misname a field or rewrite text the user is typing. State each of these rules in one place and have the sheet's three check boxes and three numeric fields follow it. Controls, tab order, texts, styles and drawing behaviour must stay as they are.

buildJobSheet makes CheckBox1, CheckBox2 and CheckBox3 with three copies of one statement: a BUTTON window with BS_AUTOCHECKBOX | WS_TABSTOP, wrapped in a Button without a click handler. The copies differ only in the design entry, which each statement names twice, once for the text and once for the place. Pairing CheckBox2's text with CheckBox3's place would compile without complaint.

The numeric fields carry a stricter rule. SpinEdit4, SpinEdit5 and SpinEdit6 each need their STATIC label created immediately before them, because a screen reader names a field by the label that precedes it. Today that rule is a comment above the first label, and the six statements below it happen to obey it. Someone who inserts a control between Label18 and SpinEdit5, or moves one line of the pair, breaks the accessible name without any visible sign on the screen.

drawJobFields has the same shape. It compares value() with the new number and calls setValue only on a difference, three times over, and the reason is again a comment above the first pair. The comparison matters. SpinEdit's setValue already skips a write when the text would not change, but that is a comparison of texts. A field where the user has typed 050 probably has the value 50 while its text is not "50", so calling setValue directly would replace the text during typing. The guard therefore has to survive, and simply dropping it as redundant would be wrong.

I put three small functions in the anonymous namespace beside kArrowsWidth. addCheckBox takes the sheet and one design entry and returns the Button. addLabelledSpinEdit takes the label's entry and the field's entry, creates the label, then returns the SpinEdit with kArrowsWidth. showNumber holds the comparison and the reason for it. With the label and the field made in one call, nothing on this sheet can slip between them, and the rule about screen readers sits on the function that enforces it.

I consider a table of controls walked by a loop, but the members are separate named pointers that the rest of the window uses, and the order mixes check boxes, a ProgramBox and numeric fields. A table would need pointers to members and a kind for each row, which is harder to read than a list of calls. Private member functions would need declarations in the class, and these helpers need nothing of the window's state. Free functions local to this file are enough. I leave Button6 as it stands, since a push button has its own style and a click handler and shares little with the check boxes.

The design entries' type is not something I want to depend on, so the check box and label parameters are const auto&, which only requires text and place. The class headers already rely on C++20 with their defaulted comparisons, so an abbreviated function template should be fine here. The numeric entry can be typed as core::design::Spin, because that is what SpinEdit's constructor takes. The helpers accept a Window&, where add is public, and a TabSheet is a Window.

Creation order is the point to check most carefully, because it is the tab order. For Label17 and SpinEdit4 the present lines create a STATIC with SS_LEFT | SS_NOPREFIX and then a SpinEdit with an arrows width of 13. The call addLabelledSpinEdit(sheet, d::Label17, d::SpinEdit4) does exactly those two things in that order. CheckBox3 still comes between SpinEdit5 and Label19, and ComboBox7 still follows CheckBox1, so the sequence of windows is unchanged.

Drawing gives the same results as well. If SpinEdit4 has the value 50 and fields.networkRate is 60, the present condition is true and setValue(60) runs; showNumber(*SpinEdit4, 60) makes the same comparison and the same call. If networkRate is 50, neither version writes, so text that already means 50 stays untouched. The check boxes are still set unconditionally, and CheckBox3 is still set between the network minutes and the no-input minutes.

Since behaviour is meant to hold still, existing tests of the window should pass as they are. A useful test would walk the sheet's child windows and assert that the window before each numeric field's edit is its own label. Another would put 050 into the rate field, draw the fields with a rate of 50 and expect the text to remain, then draw with 60 and expect it to change. Those two checks pin down the rules that the helpers now carry.

@@ -10,6 +10,25 @@
 // Passed to each of this sheet's SpinEdits.
 constexpr int kArrowsWidth = 13;
 
+// A check box with the text and place of its design.
+std::unique_ptr<Button> addCheckBox(Window& sheet, const auto& design) {
+    return std::make_unique<Button>(
+        sheet.add(L"BUTTON", design.text, BS_AUTOCHECKBOX | WS_TABSTOP, design.place));
+}
+
+// A numeric field with its label made just before it: a screen reader names the field by it.
+std::unique_ptr<SpinEdit> addLabelledSpinEdit(Window& sheet, const auto& label,
+                                              const core::design::Spin& design) {
+    sheet.add(L"STATIC", label.text, SS_LEFT | SS_NOPREFIX, label.place);
+    return std::make_unique<SpinEdit>(sheet, design, kArrowsWidth);
+}
+
+// A field being typed in keeps its text while it means the value.
+void showNumber(SpinEdit& field, int value) {
+    if (field.value() != value)
+        field.setValue(value);
+}
+
 } // namespace
 
 // Builds the controls on TabSheet4 in tab order. The program box is given a callback to
@@ -17,22 +36,15 @@
 // the job watch.
 void TForm1::buildJobSheet() {
     TabSheet& sheet = *TabSheet4;
-    CheckBox1 = std::make_unique<Button>(
-        sheet.add(L"BUTTON", d::CheckBox1.text, BS_AUTOCHECKBOX | WS_TABSTOP, d::CheckBox1.place));
+    CheckBox1 = addCheckBox(sheet, d::CheckBox1);
     ComboBox7 =
         std::make_unique<ProgramBox>(sheet, d::ComboBox7, [this] { model_.programListOpens(); });
     addHint(ComboBox7->hwnd(), d::kProgramHint);
-    CheckBox2 = std::make_unique<Button>(
-        sheet.add(L"BUTTON", d::CheckBox2.text, BS_AUTOCHECKBOX | WS_TABSTOP, d::CheckBox2.place));
-    // Each field's label comes just before it: a screen reader names the field by it.
-    sheet.add(L"STATIC", d::Label17.text, SS_LEFT | SS_NOPREFIX, d::Label17.place);
-    SpinEdit4 = std::make_unique<SpinEdit>(sheet, d::SpinEdit4, kArrowsWidth);
-    sheet.add(L"STATIC", d::Label18.text, SS_LEFT | SS_NOPREFIX, d::Label18.place);
-    SpinEdit5 = std::make_unique<SpinEdit>(sheet, d::SpinEdit5, kArrowsWidth);
-    CheckBox3 = std::make_unique<Button>(
-        sheet.add(L"BUTTON", d::CheckBox3.text, BS_AUTOCHECKBOX | WS_TABSTOP, d::CheckBox3.place));
-    sheet.add(L"STATIC", d::Label19.text, SS_LEFT | SS_NOPREFIX, d::Label19.place);
-    SpinEdit6 = std::make_unique<SpinEdit>(sheet, d::SpinEdit6, kArrowsWidth);
+    CheckBox2 = addCheckBox(sheet, d::CheckBox2);
+    SpinEdit4 = addLabelledSpinEdit(sheet, d::Label17, d::SpinEdit4);
+    SpinEdit5 = addLabelledSpinEdit(sheet, d::Label18, d::SpinEdit5);
+    CheckBox3 = addCheckBox(sheet, d::CheckBox3);
+    SpinEdit6 = addLabelledSpinEdit(sheet, d::Label19, d::SpinEdit6);
     Button6 = std::make_unique<Button>(
         sheet.add(L"BUTTON", d::Button6.text, BS_PUSHBUTTON | WS_TABSTOP, d::Button6.place),
         [this] { model_.startJobWatchClick(); });
@@ -48,14 +60,10 @@
     if (ComboBox7->text() != fields.program)
         ComboBox7->setText(fields.program);
     CheckBox2->setChecked(fields.networkTicked);
-    // A field being typed in keeps its text while it means the value.
-    if (SpinEdit4->value() != fields.networkRate)
-        SpinEdit4->setValue(fields.networkRate);
-    if (SpinEdit5->value() != fields.networkMinutes)
-        SpinEdit5->setValue(fields.networkMinutes);
+    showNumber(*SpinEdit4, fields.networkRate);
+    showNumber(*SpinEdit5, fields.networkMinutes);
     CheckBox3->setChecked(fields.noInputTicked);
-    if (SpinEdit6->value() != fields.noInputMinutes)
-        SpinEdit6->setValue(fields.noInputMinutes);
+    showNumber(*SpinEdit6, fields.noInputMinutes);
 }
 
 // Nothing is done before the controls are built; the list of the program box is replaced by the
